When a catalog list reply cannot be read, the failure says just that the reply carries no list or that its paging is not valid. Whoever sees the message cannot tell which key the backend got wrong, or whether it was missing or held the wrong value. The message should keep its present wording and then name the key at fault with what was found there. If several paging keys are wrong, it should name them all at once. Long values should be shortened so that the message stays readable. Which replies are accepted must not change.

`pagina` has two ways to refuse a reply, and both discard what they have just learned. If `data` is not a list, it throws a `DataError` reading "La respuesta no trae una lista". If a paging key is neither absent, null nor a JSON integer, `pagingValue` throws "La paginación de la respuesta no es válida". At that moment the code holds the key and the value, but neither reaches the message.

Two replies show the loss. With `{"data": {"id": 1}}` the present text is "La respuesta no trae una lista", the same text that a reply with no `data` at all produces. With a `meta` of `{"current_page": "2", "last_page": 5, "total": 1.5}` the present text is "La paginación de la respuesta no es válida". It does not say that `current_page` came as text, and the check of `total` never runs, because the first bad key ends the function.

Under the new lines the first reply gives "La respuesta no trae una lista (data: object)", while a reply without the key gives "(data: falta)" at the end. The second gives "La paginación de la respuesta no es válida (current_page: "2", total: 1.5)". Both sentences stay at the start of the message, so a person who knows them still recognises them, and a check that looks for the old sentence inside the text still finds it.

I considered printing only the type name from `jsonTypeName`. That works for an object or a list, whose contents would be noise in a message, but it is weak for scalars. A `total` of 1.5 would probably be described as a number, which does not explain why a number was refused. The JSON text from `dumpJson` is clearer: 1.5 is visibly not whole, and "2" keeps its quotes, so it cannot be mistaken for the integer 2. For that reason I use `dumpJson` and not `jsonToText`, which returns a string without quotes. Structured values go by their type name.

A scalar can still be long, for instance a whole error page that arrives as a string under `data`. I therefore cut the shown text after 40 characters and put an ellipsis behind it. The number is a matter of taste: a wrong page number or a short word fits whole, and the message remains something one can read in a toast. The cut applies to the value alone, so the key is always complete.

To name all the bad paging keys, `pagingValue` can no longer throw by itself. It takes a `QStringList` where it notes the fault, and returns the fallback so that the remaining keys are still read. `pagina` then throws once if the list is not empty. The fallback never escapes in that case, because the throw comes before the page is built. The alternative was to keep the throw in `pagingValue` and name one key. That is a smaller change, but a backend that starts sending every paging value as text would then reveal its mistakes one correction at a time.

The conditions themselves stay as they are. An absent or null paging key still gives its fallback, and `is_number_integer` still decides the rest. I do not start accepting "2" as 2, tempting as that is, because the contract of `pagina` is that a paging key which is present must be a JSON integer. The check on `data` also still comes first, so a reply with both problems reports the missing list and says nothing of the paging.

For `data` I need to tell an absent key from an explicit null, and `valueAt` gives a JSON null for both. `findValue` returns a null pointer only when the key is missing or the container is not an object, so the helper that words a fault looks the key up again with it. A null `data` then reads "data: null", and a missing one reads "data: falta". For the paging keys the missing case does not arise in a message, since `pagingValue` returns before noting anything when the value is null. One helper serves both refusals, so they share the same "key: what was found" form.

The exception type is still `DataError`, which is what the existing checks on `pagina` expect from a bad body, and the signature of `pagina` does not move. The category, brand and unit lists start from `maestro`, which installs `pagina` as the list's form, so they all gain the fuller message without any work in their own screens. What still has to be checked is whether some screen test compares the complete toast text for a malformed reply. If one does, it needs the new ending.

Tests should pin the message and not just the type. I would cover `data` absent, null and an object, then one bad paging key, then two bad keys with a good one between them, to show that the order is that of reading and the good key is left out. A string longer than 40 characters should end in the ellipsis. A reply with an absent or null `total` should still pass and give the number of rows, so that collecting the faults is shown not to make the reading any stricter.

@@ -3,17 +3,49 @@
 #include "data/app_error.h"
 #include "data/json_cast.h"
 
+#include <QStringList>
+
 namespace {
 
+// The most characters of a wrong value that a failure's message quotes.
+constexpr qsizetype maxQuoted = 40;
+
+// A wrong value as a failure's message shows it: an object or a list by its
+// type, anything else as its JSON text (a "2" keeps its quotes, so that it
+// does not read as the number 2), cut when long.
+QString quoted(const Json &value)
+{
+    if (value.is_structured())
+        return jsonTypeName(value);
+    const QString text = QString::fromUtf8(dumpJson(value));
+    if (text.size() <= maxQuoted)
+        return text;
+    return text.left(maxQuoted) + QStringLiteral("…");
+}
+
+// What is wrong under `key`, for a failure's message: the key and the value
+// found there, or "falta" when the object lacks it.
+QString faultAt(const Json &object, std::string_view key)
+{
+    const QString name = toQString(std::string(key));
+    const Json *value = findValue(object, key);
+    if (!value)
+        return name + QStringLiteral(": falta");
+    return name + QStringLiteral(": ") + quoted(*value);
+}
+
 // A paging key: absent (or null) gives the fallback; present, it must be a
-// JSON integer.
-qint64 pagingValue(const Json &meta, std::string_view key, qint64 fallback)
+// JSON integer. Any other value is noted in `faults` and gives the fallback
+// too, so that the caller can read every key before it refuses the reply.
+qint64 pagingValue(const Json &meta, std::string_view key, qint64 fallback, QStringList &faults)
 {
     const Json &value = valueAt(meta, key);
     if (value.is_null())
         return fallback;
-    if (!value.is_number_integer())
-        throw DataError(QStringLiteral("La paginación de la respuesta no es válida"));
+    if (!value.is_number_integer()) {
+        faults.append(faultAt(meta, key));
+        return fallback;
+    }
     return value.get<qint64>();
 }
 
@@ -31,12 +63,18 @@
 {
     const Json &data = valueAt(servicePage, "data");
     if (!data.is_array())
-        throw DataError(QStringLiteral("La respuesta no trae una lista"));
+        throw DataError(QStringLiteral("La respuesta no trae una lista (%1)").arg(faultAt(servicePage, "data")));
     const Json &meta = valueAt(servicePage, "meta");
     Json paging = Json::object();
-    paging["current_page"] = pagingValue(meta, "current_page", 1);
-    paging["last_page"] = pagingValue(meta, "last_page", 1);
-    paging["total"] = pagingValue(meta, "total", qint64(data.size()));
+    // One failure names all the wrong paging keys, in the order read.
+    QStringList faults;
+    paging["current_page"] = pagingValue(meta, "current_page", 1, faults);
+    paging["last_page"] = pagingValue(meta, "last_page", 1, faults);
+    paging["total"] = pagingValue(meta, "total", qint64(data.size()), faults);
+    if (!faults.isEmpty()) {
+        throw DataError(QStringLiteral("La paginación de la respuesta no es válida (%1)")
+                            .arg(faults.join(QStringLiteral(", "))));
+    }
     Json page = Json::object();
     page["data"] = data;
     page["meta"] = std::move(paging);
